The winners scan only lists forecasts whose first hit falls within the last N draws. A forecast that won earlier but still has colpi to play is left out, and the in-play scan skips it too because it has already won. Asking PrevVincenti for `ultime` equal to 0 should mean no limit, whereas today it finds nothing. Because the hits can then come from far apart, in that mode each block should also give the date of the winning draw and how long ago it was, and a non-empty report should end with the winners counted per method. Scans with N of 1 or more must keep their present report.

ValutaPrevisione decides what goes into each report. In the winners mode it returns early when the forecast has no hit, or when nelleUltime rejects the draw of the first hit. In the other mode it returns early as soon as esito.vinta() is true. A forecast that won some time ago, and whose last colpo still lies beyond the last archived draw, therefore ends up in neither report, although the walk has loaded and checked it.

Take an archive whose last draw is 100 and a forecast calculated at draw 90 with 12 colpi. The filter in the walk computes 90 + 12 = 102, which is greater than 100, so the forecast is still open and gets evaluated. Suppose its first hit is at colpo 2, which is draw 92. With N equal to 5 the last five draws are 96 to 100, so the winners scan drops it. The in-play scan drops it as well, because it has won. The user has no sign that this forecast exists.

The scan already has a value that is free to carry the request. PrevVincenti copies dati.ultime into m_NumUltime as it stands, and 0 there asks for the last zero draws, which is an empty set. nelleUltime is probably a plain comparison against the last archived draw, so with 0 it rejects whatever draw it is given and the scan always comes back empty. Nobody can want that result, so giving 0 the meaning of no limit takes nothing useful away. The callers I know of pass 1, 2 or a value from 1 to 5 to the winners scan, apart from one helper that forwards its own parameter, and that one is worth checking.

A caller can probably reach the same forecasts already by passing a huge N. That is a trick rather than an option, and it gives a poor report. With N up to 5 the reader knows roughly when each hit happened. Without a limit, a block that only names the numbers and the colpo says nothing about when they came out. So the unlimited mode needs more than a wider filter: it has to place each hit in time.

I add one line to the block, built by rigaEstrazione from the date of the winning draw and its distance from m_ultimaEstr. In the example the distance is 100 − 92 = 8, so the line ends with "(8 estrazioni fa)". A hit at draw 99 gives "(1 estrazione fa)" in the singular, and a hit at draw 100 gives "(ultima estrazione)". The date comes from testoData on the archive the scan already holds. One line per block is enough, because the rules are called with Arresto::PrimoColpoVincente, so the hits of a block all belong to one colpo and hence to one draw.

The report can also grow long once the limit is gone, and its natural question is which methods are winning. A recap at the end answers it: the total, then one line per method with at least one winner, highest count first. I use std::stable_sort so that methods with equal counts stay in list order, which keeps the output deterministic. For three methods with 1, 0 and 3 winners, the recap says 4 in all, then names the third method with 3 and the first with 1, and leaves the second out.

The counts need somewhere to live. A new member would mean touching the class declaration, and the counts only matter while one scan runs, so a local list in scansione is the better home. The evaluation callback already receives the method index. It can read m_risultato.NumPrevisione before and after ValutaPrevisione and add the difference to that method's entry. This avoids a second notion of what counts as a winner: the recap counts exactly the blocks that were numbered, so its total and the last block number agree.

The condition for the mode needs care. The in-play scan is started with ultime equal to 0 by some callers, and m_NumUltime is probably 0 there in any case, so testing that value alone would put a recap of winners into the in-play report. In scansione I therefore require m_ModoVincenti as well. In ValutaPrevisione the test sits inside the winners branch, and colpito keeps m_ModoVincenti as its first condition. colpito needs the wider filter too: otherwise an old winner would get a block whose outcome heading has no hit under it.

The recap is written only when the scan is still complete after the walk and at least one block exists. A scan that failed, or whose window closed, is abandoned by the lines that follow, so writing to it would be pointless. With no winners the report stays without a recap. If writing the recap fails, I call fallisceReport, which marks the scan as incomplete before the abandon check, so a truncated report does not pass for a finished one.

Method names are text chosen by the user and may contain a percent sign followed by a digit. Two chained arg calls would let the second one substitute inside the name, so the recap line passes the name and the count together in one arg call. Only the value 0 gets the new meaning. Negative values still go through nelleUltime as before, and I see no reason to give them a meaning as well.

For N of 1 or more, the filter reduces to the present nelleUltime call, and the block is assembled from the same pieces in the same order: the empty line, rigaEsito, the hits and the separator. The recap flag is false, so nothing follows the last block. The window's own choice of N probably stays within 1 to 5, so offering the unlimited scan to the user is a separate step in the window.

A test should build an archive with a forecast that won more than five draws before the last one and still has colpi left. It should check that N equal to 5 leaves it out, and that 0 lists it with its hit line, date and distance. Further cases worth pinning are a hit on the last draw and on the one before it for the two special wordings, two methods with unequal counts and two with equal counts for the recap order, and a run with 0 that finds nothing and writes no recap. An in-play scan started with 0 should show that its report gains neither the date line nor the recap.

@@ -4,6 +4,50 @@
 #include "app/archivio/Globals.h"
 #include "forecasts/core/PercorsoPrevisioni.h"
 #include "forecasts/core/TestiEsito.h"
+
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// The N of the winners scan that sets no limit: every open forecast with a hit is listed, however far back the hit
+// lies. Its report also dates each hit and ends with the winners of each method.
+constexpr int TutteLeEstrazioni = 0;
+
+// The draw of a block's hits, by its date and its distance from the last archived draw:
+// " Estrazione vincente: 5/1/2002 (3 estrazioni fa)".
+QString rigaEstrazione(const QString& data, int distanza) {
+    QString quando;
+    if (distanza < 1)
+        quando = QStringLiteral("ultima estrazione");
+    else if (distanza == 1)
+        quando = QStringLiteral("1 estrazione fa");
+    else
+        quando = QStringLiteral("%1 estrazioni fa").arg(distanza);
+    return QStringLiteral(" Estrazione vincente: %1 (%2)").arg(data, quando);
+}
+
+// The end of a report without limit: the total, then the methods with a winner, the most winners first and equal
+// ones in list order. vincenti holds the count of each method, by its index in metodi.
+QStringList righeRiepilogo(const QStringList& metodi, const QList<int>& vincenti, int totale) {
+    QList<qsizetype> ordine;
+    for (qsizetype i = 0; i < metodi.size(); ++i) {
+        if (vincenti[i] > 0)
+            ordine << i;
+    }
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&](qsizetype a, qsizetype b) { return vincenti[a] > vincenti[b]; });
+
+    QStringList righe;
+    righe << QStringLiteral(" Previsioni vincenti: %1").arg(totale) << QString();
+    // Both texts in one arg(): a method's name may hold a "%1" of its own.
+    for (const qsizetype i : ordine)
+        righe << QStringLiteral(" %1: %2").arg(metodi[i], QString::number(vincenti[i]));
+    righe << TestiEsito::Separatore;
+    return righe;
+}
+
+} // namespace
 
 ScansioneGestione::ScansioneGestione() : m_archivio(ArchivioEstr::carica()) {}
 
@@ -17,6 +61,7 @@
 
 RisultatoScansione ScansioneGestione::PrevVincenti(const DatiScansione& dati, FormScansione& finestra) {
     m_ModoVincenti = true;
+    // The last N draws, or no limit at all for TutteLeEstrazioni.
     m_NumUltime = dati.ultime;
     return scansione(dati, finestra);
 }
@@ -64,12 +109,21 @@
     finestra.setPrgbarValue(0);
     finestra.setPrgbarMax(m_risultato.NumMetodi);
 
+    // The blocks written for each method, for the recap that only the winners scan without limit has.
+    const bool conRiepilogo = m_ModoVincenti && m_NumUltime == TutteLeEstrazioni;
+    QList<int> blocchi(percorso.metodi().size(), 0);
+
     const Esito<bool> fine = percorso.percorri(
         m_prev,
         // Only a forecast whose last colpo lies beyond the last archived draw is still open; every other one has
         // its outcome settled and neither report lists it. (Three bytes keep the sum far inside 16 bits.)
         [this](int estrazione, int colpi) { return estrazione + colpi > m_ultimaEstr; },
-        [&](int metodo, int colpi) { return ValutaPrevisione(colpi, percorso.metodi()[metodo]); },
+        [&](int metodo, int colpi) {
+            const qint32 prima = m_risultato.NumPrevisione;
+            const bool avanti = ValutaPrevisione(colpi, percorso.metodi()[metodo]);
+            blocchi[metodo] += m_risultato.NumPrevisione - prima;
+            return avanti;
+        },
         [&](int) {
             finestra.setPrgbarValue(finestra.prgbarValue() + 1);
             // A disk that fills up is told at the method that filled it, not after the whole scan.
@@ -83,6 +137,10 @@
         });
     if (!fine.ok())
         fallisce(fine.errore());
+    if (m_risultato.completa && conRiepilogo && m_risultato.NumPrevisione > 0) {
+        if (!m_report->righe(righeRiepilogo(percorso.metodi(), blocchi, m_risultato.NumPrevisione)))
+            fallisceReport();
+    }
     if (!m_risultato.completa) {
         m_report->abbandona();
         if (m_risultato.finestraChiusa)
@@ -109,11 +167,17 @@
 
     QStringList righe;
     if (m_ModoVincenti) {
-        if (!esito.vinta() || !nelleUltime(esito.estrazioneVincente))
+        const bool senzaLimite = m_NumUltime == TutteLeEstrazioni;
+        const int vincente = esito.estrazioneVincente;
+        if (!esito.vinta() || !(senzaLimite || nelleUltime(vincente)))
             return true;
         ++m_risultato.NumPrevisione;
         righe = righeTesta(m_risultato.NumPrevisione, metodo, m_prev, 0);
-        righe << QString() << rigaEsito() << m_Esito << Separatore;
+        righe << QString() << rigaEsito() << m_Esito;
+        // The hits of a block are all of one colpo, so one draw dates them.
+        if (senzaLimite)
+            righe << rigaEstrazione(m_archivio.valore().testoData(vincente), m_ultimaEstr - vincente);
+        righe << Separatore;
     } else {
         if (esito.vinta())
             return true;
@@ -126,7 +190,7 @@
 }
 
 void ScansioneGestione::colpito(const Colpito& c) {
-    // Hits are only written in the winners report, and only those of the last N draws.
-    if (m_ModoVincenti && nelleUltime(c.estrazione))
+    // Hits are only written in the winners report, and only those of the last N draws unless N sets no limit.
+    if (m_ModoVincenti && (m_NumUltime == TutteLeEstrazioni || nelleUltime(c.estrazione)))
         m_Esito << TestiEsito::rigaColpito(c);
 }
